On an answer row with exactly one circled box, the circled letter is lost when the circle is not a change by the rule. If nothing else is marked, the row reaches a person with no letter proposed. If another box is only crossed, that old letter can be accepted without review. In both cases the row should go to a person, with the circled letter among those proposed, in printed order.

`DecideAnswer` uses a circle only when exactly one box is circled, `decision.Marked` is not empty, and each marked box other than the circled one has a `Fill` of at least `kClear`. If there is exactly one circle but either of the other two conditions fails, the function drops the circled letter and continues as if there were no circle. The comment on this function in the header promises that a change the rule does not explain is left for a person, with the likeliest letters proposed. A lone circle is surely one of those letters, and today it does not get there.

Two rows show the gap. In the first, box 0 is crossed with a `Fill` below `kClear`, and box 2 is circled. `Marked` is {0} and `byTheRule` becomes false. The next condition then sees one marked box and one circle, so if `Doubtful` is not already set, it does not flag the row. The check after it, going by its comment, concerns a box that is nearly circled, so a full circle probably passes it too. The old letter is then accepted. In the second row nothing is marked and box 3 is circled. The block is skipped, the row is flagged because `Marked.size()` is not 1, and the person gets an empty proposal. With the new behaviour the first row gives {0, 2} and the second {3}, both flagged with `Confidence` at most 0.5.

I considered letting the circle win outright in these rows, but that would widen the rule printed on the sheet: a cross beside a circle may be a change, or it may be a stray mark. Keeping both letters and flagging the row leaves that choice to a person. Merely allowing an empty `Marked` into the existing branch would be worse, because a lone circle with a strong `Ring` would then be accepted as a sure answer. So `byTheRule` starts as false when nothing is marked, and every single circle that fails the rule goes to a small helper, `Propose`.

`Marked` holds positions in printed order, so `Propose` inserts at the place `std::lower_bound` finds instead of appending. It also skips an index that is already there, which happens when the circled box is itself marked beside another that is not completely filled. I let the function run on after `Propose`, since the later checks can only flag a row that is already flagged. Rows with several circles keep their current path: they are flagged, and no single circle stands out as the one to add.

Tests should pin down the crossed-plus-circled row, the circle alone, and a circle printed before the crossed box, where {0, 2} must come out in that order. They should also confirm that a completely filled box with another clearly circled still gives just the circled letter, without a flag when `Classify` had no doubt and `Ring` is at least `kRingHigh`.

@@ -111,6 +111,17 @@
 {
     decision.Doubtful = true;
     decision.Confidence = std::min(decision.Confidence, 0.5);
+}
+
+// Adds a box to the letters shown to a person, keeping the printed order,
+// and leaves the row to that person.
+void Propose(TRowDecision& decision, int index)
+{
+    std::vector<int>& marked = decision.Marked;
+    const auto place = std::lower_bound(marked.begin(), marked.end(), index);
+    if (place == marked.end() || *place != index)
+        marked.insert(place, index);
+    Flag(decision);
 }
 
 } // namespace
@@ -264,10 +275,11 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].Circled)
             circled.push_back(int(i));
-    if (circled.size() == 1 && !decision.Marked.empty()) {
-        // A change by the rule: every other marked box filled completely.
+    if (circled.size() == 1) {
+        // A change by the rule: something is marked, and every marked box
+        // other than the circled one is filled completely.
         const int chosen = circled.front();
-        bool byTheRule = true;
+        bool byTheRule = !decision.Marked.empty();
         for (int index : decision.Marked)
             byTheRule = byTheRule && (index == chosen || boxes[size_t(index)].Fill >= kClear);
         if (byTheRule) {
@@ -276,6 +288,10 @@
                 Flag(decision);
             return decision;
         }
+        // A circle alone, or beside a box that is only crossed, ticked or
+        // half filled: the rule does not settle it, but the student meant
+        // something by it, so a person sees that letter too.
+        Propose(decision, chosen);
     }
     if (decision.Marked.size() != 1 || circled.size() > 1 || decision.Doubtful)
         Flag(decision);
